The keyboard layout tests let a wrongly sized key through. One comment says that every key is as high as a key, yet only key5 is measured. The space and dot widths are held only by the sum of their row, and laying the keys out again is checked by object count alone. In a game, key1 is the only key whose width is compared. A key that is too wide, overlaps its neighbour or moves when laid out again is a key that fingers miss. The tests should hold the keys to their sizes and gaps, and should name the key that is off.

The weakness is in how the layout tests measure keys. In `KeysFollowTheFormulasInEveryState`, three keys are compared with a width of their own next to the row sums: `key_num` and `key_return` with `sys`, and `key_comma` with `w`. For the rest of the bottom row, the test relies on the sum of five widths and four gaps being `W - 30 * s`. A sum cannot tell which key is wrong, and it does not notice two errors that cancel out.

The height check has the same problem in a plainer form. Its comment says that every key is as high as a key, but the statement below it reads the input rectangle of `key5` and of no other key. If shift or return came out lower than the letters, that check would still pass. The comment therefore promises more than the code does, and a maintainer who trusts it would take a regression in the key heights for covered.

Take a screen 540 wide with `s` about 0.351. Then `w` is about 46.0, `g` about 7.7 and `sys` about 72.8. Space should be the rest of the bottom row, about 260.9. Suppose the layout makes `key_dot` 56.0 wide and `key_space` 250.9. The sum is still `W - 30 * s`, and num, return and comma still match, so the present width checks pass. When each key is compared by itself, `key_dot` fails with 56.0 against 46.0, `key_space` fails too, and both messages carry the key's code.

The expected width of space needs no new assumption. Subtracting two system keys, two character keys and four gaps from `W - 30 * s` leaves `5 * w + 4 * g`, because `sys` is itself what seven letter keys and eight gaps leave, halved. For the example this is five times 46.0 plus four times 7.7, which agrees with 260.9. I write it in that form because it is easy to read: space is as wide as five letters with the gaps between them.

The keyboard's header describes the same rule. Character keys share one width, the four system keys (shift, backspace, num and return) share another, space takes the rest of its row, and keys are 170 s high. The expectations thus follow the documented layout, and I see no reason for the program to change. What needs mending is the tests' ability to notice a departure from that layout.

A small helper, `ExpectKeySize`, compares the width and height of a key's first input rectangle and puts the code in the failure message. I measure the input rectangle because it is what a finger hits, and because the existing `key5` check already reads it. The tolerance is 1e-9, the same as in the checks that the helper takes over, so nothing becomes looser. I place the helper in `KeyboardTest` because the in-game test needs it as well as the parameterized layout test.

The helper works with a list of character keys that stops at `key26`. `key27` and `key28` are shown only in the number states, and the keyboard may well give them a size only once they are placed there. Measuring them straight after Init would rest on a detail that nothing promises. They are measured inside the loop over the states instead, where the third number row runs up to `key28` and the keys are visible.

Sizes alone do not prove that neighbours keep their distance, because the state loop compares centres through `X()` while a rectangle could sit off its centre. I therefore also compare edges: the left edge of a key minus the right edge of the key before it must be `g`. This applies to the bottom row and to each row of numbered keys in each state. A rectangle shifted sideways inside a correctly placed key passes the centre comparison today and fails this one.

In the number states the third row is already required to end before backspace, but the letter states have no matching check. There the third row has shift on its left and backspace on its right, so both ends can collide. The formulas leave `g - 4 * s`, that is 18 s, on each side, which is about 6.3 in the example. I assert only the strict order with `EXPECT_LT`, in the same way as the number branch, since the sizes and positions are pinned elsewhere and the extra check states the intent.

`KeysAreMadeOnceAndTheBackgroundCoversTheKeyboard` calls `SetKeys` twice and then compares only `ObjectCount()`. That catches a second set of keys, but not a reused key that ends up in another place. If the second call left `key1` 10 units further right, the count would be unchanged and the comparison would pass. I record the position and size of the keys before the two calls and compare them afterwards, so that the same fault fails on the x of `key1`.

The in-game test compares only `key1`, whose drawn width has to be about 176 while its own width is about 254. The system keys have a formula of their own, so a missing division by the root's scale for them alone would go unseen. On that screen a system key should be drawn about 272 wide, which needs about 393 before the root's scale of about 0.69. Undivided, it would be drawn only about 188 wide, and the `key1` check would not notice.

Heights behave differently in a game. The header says that widths are divided by the scale and does not say so of heights, which makes sense because the scale exists to make the keyboard lower. The in-game expectation for height is therefore plain `170 * s` in the key's own space, while widths are divided by `keysRoot.ScaleX()`. Keeping the two apart in one helper call makes a mistaken division of the height visible too.

I considered iterating over `v_keyboard::KeyCodes()` instead of listing the codes. That would take the list from the program under test, so a key missing from it would also be missing from the check. It would also bring in `key27` and `key28` before they are shown. Short lists in the fixture are independent of the implementation, and the bottom-row list in left-to-right order is needed for the gap comparison in any case.

The existing expectations survive, either in place or as part of a stricter one: num, return and comma keep their widths, and `key5` is still measured right after Init together with the other letters. I leave the row sums alone, because they state the overall span directly. The checks follow from the documented formulas, but the full suite still has to be run on all three screens and on the in-game fixture to confirm that the rectangles agree to 1e-9.

@@ -74,6 +74,25 @@
   platform::Object& Key(const std::string& code) { return Obj("btn_v_keyboard_" + code); }
   std::string Label(const std::string& code) {
     return p.te.scene.Get<platform::Text>("txt_v_keyboard_" + code)->GetText();
+  }
+  // The keys that share the system width, and the bottom row from left to right.
+  static constexpr const char* kSystemKeys[] = {"key_shift", "key_backspace", "key_num",
+                                                "key_return"};
+  static constexpr const char* kBottomRow[] = {"key_num", "key_comma", "key_space", "key_dot",
+                                               "key_return"};
+  // The keys of the letters layout that are one letter wide. key27 and key28 are left out: they
+  // show in the number states only, so they are measured there.
+  static std::vector<std::string> CharacterKeys() {
+    std::vector<std::string> codes = {"key_comma", "key_dot"};
+    for (int i = 1; i <= 26; ++i) codes.push_back("key" + std::to_string(i));
+    return codes;
+  }
+  // Compares the area a finger can hit, in the key's own space: a scale on the key root is not
+  // part of it. The code in the message tells which key is off.
+  void ExpectKeySize(const std::string& code, double width, double height) {
+    const auto& face = Key(code).InputRects().at(0);
+    EXPECT_NEAR(face.w, width, 1e-9) << code;
+    EXPECT_NEAR(face.h, height, 1e-9) << code;
   }
 
   // Shows the keyboard on the field and waits for the slide to end.
@@ -158,9 +177,14 @@
   EXPECT_NEAR(Width("key_num") + Width("key_comma") + Width("key_space") + Width("key_dot") +
                   Width("key_return") + 4 * g,
               W - 30 * s, 1e-6);
-  EXPECT_NEAR(Width("key_num"), sys, 1e-9);
-  EXPECT_NEAR(Width("key_return"), sys, 1e-9);
-  EXPECT_NEAR(Width("key_comma"), w, 1e-9);
+  // The sums alone would let one key grow at the cost of another, so each key is also measured by
+  // itself. Every key is as high as a key, its input area its face.
+  const double keyH = 170 * s;
+  for (const char* code : kSystemKeys) ExpectKeySize(code, sys, keyH);
+  for (const std::string& code : CharacterKeys()) ExpectKeySize(code, w, keyH);
+  // Space takes the rest of the bottom row. With sys as above that is five letter keys and the
+  // four gaps between them, about 261 at 540 x 960.
+  ExpectKeySize("key_space", 5 * w + 4 * g, keyH);
   // The first row is centred; the bottom row starts 30 s in from the left of the key block.
   EXPECT_NEAR(Left("key1"), -(W - 30 * s) / 2, 1e-6);
   EXPECT_NEAR(Right("key10"), (W - 30 * s) / 2, 1e-6);
@@ -173,10 +197,12 @@
   EXPECT_NEAR(Right("key_backspace"), A / 2 - 30 * s, 1e-6);
   for (const char* code : {"key_shift", "key_backspace"})
     EXPECT_NEAR(Key(code).Y(), y0 - rowStep, 1e-9);
-  for (const char* code : {"key_num", "key_comma", "key_space", "key_dot", "key_return"})
-    EXPECT_NEAR(Key(code).Y(), y0, 1e-9) << code;
-  // Every key is as high as a key, its input area its face.
-  EXPECT_NEAR(Key("key5").InputRects().at(0).h, 170 * s, 1e-9);
+  for (const char* code : kBottomRow) EXPECT_NEAR(Key(code).Y(), y0, 1e-9) << code;
+  // Neighbours in the bottom row are one gap apart, edge to edge.
+  for (size_t i = 1; i < std::size(kBottomRow); ++i) {
+    EXPECT_NEAR(Left(kBottomRow[i]) - Right(kBottomRow[i - 1]), g, 1e-6)
+        << kBottomRow[i - 1] << " and " << kBottomRow[i];
+  }
 
   // One state to reach and what it must look like. Each entry of rows holds the first and last key
   // number of a row; the same keys are regrouped between states, so key20 opens the third row in
@@ -222,6 +248,12 @@
         EXPECT_NEAR(Key(code).X(), (j - (n + 1) / 2.0) * (w + g) - shiftLeft, 1e-6) << code;
         EXPECT_NEAR(Key(code).Y(), y0 - (4 - r) * rowStep, 1e-6) << code;
         EXPECT_TRUE(Key(code).IsVisible()) << code;
+        ExpectKeySize(code, w, keyH);
+        // The centres are right by now; the edges show that the input areas sit on them.
+        if (j > 1) {
+          const std::string previous = "key" + std::to_string(first + j - 2);
+          EXPECT_NEAR(Left(code) - Right(previous), g, 1e-6) << previous << " and " << code;
+        }
       }
     }
     EXPECT_EQ(Key("key27").IsVisible(), st.numbers);
@@ -241,6 +273,10 @@
     if (st.numbers) {
       // The third number row ends left of the backspace key.
       EXPECT_LT(Right("key28"), Left("key_backspace"));
+    } else {
+      // The third letter row lies between shift and backspace, 18 s from each.
+      EXPECT_LT(Right("key_shift"), Left("key20"));
+      EXPECT_LT(Right("key26"), Left("key_backspace"));
     }
     kb->Hide();
     // Longer than the slide-out, so the next Open starts from a parked keyboard.
@@ -252,9 +288,30 @@
   // The count is taken after the hub's start has already built the keys. Laying them out again
   // must reuse those objects, or each new layout would leave a second set in the scene.
   const size_t objects = p.te.scene.ObjectCount();
+  // The count does not tell whether a reused key came back to its place, so the places are
+  // compared as well: x and y are the key's position, w and h the size of its input area.
+  std::vector<std::string> codes = CharacterKeys();
+  codes.insert(codes.end(), std::begin(kSystemKeys), std::end(kSystemKeys));
+  codes.push_back("key_space");
+  auto places = [&] {
+    std::vector<platform::Rect> all;
+    for (const std::string& code : codes) {
+      const auto& face = Key(code).InputRects().at(0);
+      all.push_back({Key(code).X(), Key(code).Y(), face.w, face.h});
+    }
+    return all;
+  };
+  const std::vector<platform::Rect> before = places();
   kb->SetKeys();
   kb->SetKeys();
   EXPECT_EQ(p.te.scene.ObjectCount(), objects);
+  const std::vector<platform::Rect> after = places();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-9) << codes[i];
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-9) << codes[i];
+    EXPECT_NEAR(after[i].w, before[i].w, 1e-9) << codes[i];
+    EXPECT_NEAR(after[i].h, before[i].h, 1e-9) << codes[i];
+  }
   const auto& bg = Obj(v_keyboard::kBackground);
   // The background is taken to be 64 units wide before scaling, so a screen width of 540 needs a
   // scale of 8.4375.
@@ -661,6 +718,12 @@
   const double w = (1920 - 30 * s - 9 * 22 * s) / 10;
   // Drawn width is about 176, so the key itself is about 254 wide before the root's scale.
   EXPECT_NEAR(Key("key1").InputRects().at(0).w * keysRoot.ScaleX(), w, 1e-6);
+  // The same holds for the other character keys and, with their own width of about 272 drawn, for
+  // the system keys. Heights are not divided: the root's scale is there to lower the keys.
+  const double k = keysRoot.ScaleX();
+  const double sys = (1920 - 30 * s - 8 * 22 * s - 7 * w) / 2;
+  for (const std::string& code : CharacterKeys()) ExpectKeySize(code, w / k, 170 * s);
+  for (const char* code : kSystemKeys) ExpectKeySize(code, sys / k, 170 * s);
 }
 
 class KeyboardInGameIphoneTest : public KeyboardInGameTest {
